The password tests collect the texts that loaded windows show, but they skip group box titles, tab captions and menu entries. A password that appeared there would go unnoticed. Include those texts, with tab and menu tool tips, and have a test prove that such captions are picked up.

shownTexts visits the child widgets of each top-level window and reads the tool tip, status tip and accessible name of each one. It then adds the text that belongs to a particular class, starting with QLabel and QAbstractButton. A QGroupBox keeps its visible text in title() and a QTabWidget keeps its captions in tabText(), so the generic properties do not deliver either. Menu entries are missed for a different reason: they are QAction objects, and findChildren<QWidget*> does not return an object that is not a widget.

These places matter to this program, because the account window has a group box and a tab widget and the main window has menus. I extend the existing walk rather than check those named controls one by one, so any window loaded at that moment is covered. For actions I search the window with findChildren<QAction*>, because asking each child widget for its actions() would miss actions that belong to the window itself. Each action contributes its text, tool tip and status tip.

Suppose a group box is titled "Adm1n-secret". Today the list receives only that box's tool tip, status tip and accessible name, which are normally empty, so the password is absent from the list. With the title read, "Adm1n-secret" is in the list and the leak check can find it. For a tab widget with the pages "First page" and "Second page", both captions have to be collected, although only one page is in front.

A walk that overlooks a text fails silently, since the password checks expect to find nothing. I therefore want a positive case: a small window, never shown, with a group box, two tabs and an action, whose captions must all appear in the result. It needs no database and no log-in. Checking the second tab pins down that pages behind the front one count too.

@@ -5,11 +5,14 @@
 // program's log output, and at every stored password.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTest>
 
 #include "forms/app/modManage.h"
@@ -44,8 +47,14 @@
     // findChildren goes down through every level of each window.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         out << top->windowTitle() << top->toolTip();
+        // Menu entries are actions and not widgets, so the walk below does not meet them.
+        for (const QAction* a : top->findChildren<QAction*>()) out << a->text() << a->toolTip() << a->statusTip();
         for (QWidget* w : top->findChildren<QWidget*>()) {
             out << w->toolTip() << w->statusTip() << w->accessibleName();
+            if (auto* g = qobject_cast<QGroupBox*>(w)) out << g->title();
+            // The captions of all pages are read, not just that of the page in front.
+            if (auto* t = qobject_cast<QTabWidget*>(w))
+                for (int i = 0; i < t->count(); ++i) out << t->tabText(i) << t->tabToolTip(i);
             if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
             if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
             // displayText gives the masking characters while the echo mode is Password. A box
@@ -102,9 +111,23 @@
 class TestPasswords : public QObject {
     Q_OBJECT
 private slots:
+    void captionsAreRead();
     void nothingShowsAPassword();
     void newDatabasesStoreHashes();
 };
+
+// The other tests expect to find nothing, so a text that shownTexts overlooked would not fail them.
+void TestPasswords::captionsAreRead() {
+    QWidget window;
+    QGroupBox box(QStringLiteral("Group title"), &window);
+    QTabWidget tabs(&window);
+    tabs.addTab(new QWidget, QStringLiteral("First page"));
+    tabs.addTab(new QWidget, QStringLiteral("Second page"));
+    QAction action(QStringLiteral("Menu entry"), &window);
+    const QStringList texts = shownTexts();
+    for (const QString& caption : {box.title(), tabs.tabText(0), tabs.tabText(1), action.text()})
+        QVERIFY2(texts.contains(caption), qPrintable(caption));
+}
 
 void TestPasswords::nothingShowsAPassword() {
     test::Services svc;
